The string helper tests stop at characters that fit in a single UTF-16 unit. An emoji or other character outside the BMP takes two units, and no conversion, case mapping, replacement, splitting or command-line quoting case contains one. The checks that tell the two surrogate halves apart have no test either. A helper could split or damage such a character and the tests would still pass. Please extend the tests to cover these characters, including conversion of long text and the limits of the two surrogate ranges. The helpers themselves should stay as they are.

The conversion table holds pairs of narrow and wide text that must convert into each other. Its UTF-8 entries are "abc", the two CJK characters 4E2D and 6587, and a text with an embedded NUL. In all three, one character is one UTF-16 unit. A converter that handled only sequences of up to three UTF-8 bytes would satisfy them, although it would fail on any emoji.

The other tables have the same limit. The case mapping test uses CJK and accented Latin letters as text that must not change, the replacement and splitting rows next to my additions are plain ASCII, and so are the neighbouring command-line arguments. The header also declares `IsHighSurrogate` and `IsLowSurrogate`, which classify the two halves of a pair, and this file does not test them directly. Since these helpers are shared by the whole program, a mistake there would probably appear far from its cause.

I keep to the existing tables wherever the new input has the same shape as the old rows. The round-trip loop already checks both directions, so a conversion row gets both for free. A separate test for each function would repeat those loops and scatter the expectations. Only long text and the surrogate ranges need tests of their own, because they need a generated text and a different kind of table.

For conversion, U+1F600 is a good plain example: its UTF-8 bytes are F0 9F 98 80 and its UTF-16 units are D83D DE00. Today that input is not in the table, so nothing is asserted about it. With the new row, `MultiByteToWide` must give exactly those two units and `WideToMultiByte` must give back exactly those four bytes. A second row puts ASCII letters on both sides, so a converter that consumes one byte or one unit too many also damages a neighbour.

I also add the ends of the supplementary range. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, which means these two rows use the lowest and highest value of each half. An off-by-one error in the arithmetic that forms a pair is more likely to show there than in the middle of the range.

Long text matters because conversion presumably uses a fixed stack buffer of 1024 units before it takes a larger one; that still has to be checked against the implementation. 300 pairs are 600 units but 1200 bytes, so only the byte count passes 1024, while 600 pairs are 1200 units and 2400 bytes, so both counts do. Running each length with and without a leading "x" matters as well. Without it, position 1024 falls between two characters in either form, and with it, position 1024 falls inside one.

I deliberately choose lengths that go well past 1024 rather than a text whose final pair sits exactly on that position. What the system conversion function reports when its output space ends halfway through the last pair is platform behaviour, and I cannot settle it from the header's contract. Such a case would need its own investigation first. The chosen lengths still put a character across the position, with plenty of text after it, so lost or shifted text makes the whole-string comparison fail.

The surrogate predicates are small range checks, so their test should pin the edges. D7FF and E000 lie just outside and must be neither half. D800 and DBFF are high only, DC00 and DFFF are low only. The parameters are `unsigned int`, so I add 1D800 as well: its lower 16 bits look like a high surrogate, but the value is above the range and must be rejected. Checking both functions on each row also shows that no listed value counts as both halves.

Case mapping promises to change ASCII letters only. Deseret is useful here because it has real upper and lower case outside the BMP: U+10428 is the small form of U+10400. A version that handed the text to a full Unicode mapping could change one into the other, and the accented letters alone would not show whether pairs are treated correctly. The new expectation is that the text comes back unchanged from both `ToUpper` and `ToLower`. The mixed case shows that the ASCII letters "x" and "y" on either side of a pair still become capitals.

Replacement and splitting need a different trap. U+1F600 and U+1F601 share their first unit, D83D, and differ only in the second. For the text D83D DE00, a hyphen, D83D DE01, removing U+1F600 must leave the hyphen and the second character whole. A search that accepted a match on the first unit would damage U+1F601. I add a row where only U+1F601 is present and nothing may change, and one where a pair replaces a single hyphen. Splitting gets the same near match, with U+1F600 as the delimiter, plus a row where the pairs are the pieces.

For quoting, the loop sends each argument through `CommandLineToArgvW` and compares the result, so three more arguments are enough. One is a bare pair, one has a space before the pair, and one has both a space and quotes around a pair. The last one combines the characters that force quoting and escaping with units outside the BMP, and the round trip shows whether the pairs come through intact.

In the literals I place only letters that are not hexadecimal digits, spaces or punctuation directly after a hex escape. A hex escape takes as many digits as follow it, so a letter such as "b" after DE00 would become part of the escape. The comment at the top of the file lists what the tests cover, so it should name the surrogate checks too. No helper changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: code-page conversion in both directions, text-to-integer and
  * number-to-text, ASCII-only case mapping, exact prefix checks, printf-style formatting, digit
- * checks, repeated replacement, splitting on a delimiter, HTML escaping and command-line quoting.
+ * checks, repeated replacement, splitting on a delimiter, HTML escaping, command-line quoting and
+ * telling the two halves of a surrogate pair apart.
  * Conversion cases come from CodePageCases, which adds entries that depend on the active ANSI code
  * page, so the set of cases differs from run to run. Several tests run the same table through both
  * the narrow and the wide form of a function. testutil::Wide and testutil::Utf8 turn table text
@@ -41,6 +42,12 @@
       {CP_UTF8, "abc", L"abc"},
       {CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
       {CP_UTF8, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // Outside the BMP one character is four UTF-8 bytes and a surrogate pair in UTF-16.
+      {CP_UTF8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {CP_UTF8, "x\xF0\x9F\x98\x80yz", L"x\xD83D\xDE00yz"},
+      // The first and the last such character: U+10000 and U+10FFFF.
+      {CP_UTF8, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {CP_UTF8, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
       {CP_ACP, "C:\\Games\\TslGame.exe", L"C:\\Games\\TslGame.exe"},
   };
   // Only code pages 936 and 1252 get extra cases; any other code page runs just the shared ones.
@@ -111,6 +118,47 @@
   // A code page number the system rejects gives empty text rather than partial output.
   EXPECT_EQ(MultiByteToWide("abc", 12345), L"");
   EXPECT_EQ(WideToMultiByte(L"abc", 12345), "");
+}
+
+// 300 pairs pass 1024 in UTF-8 bytes only (1200 bytes, 600 units); 600 pairs pass it in units too.
+// With a leading 'x' the 1024 position falls inside a character instead of between two.
+TEST(CodePageConversion, SurrogatePairsInLongTextsConvertWhole) {
+  for (size_t pairs : {300u, 600u}) {
+    for (bool shifted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pairs << " pairs, shifted " << shifted);
+      std::string utf8(shifted ? "x" : "");
+      std::wstring wide(shifted ? L"x" : L"");
+      for (size_t i = 0; i < pairs; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        wide += L"\xD83D\xDE00";
+      }
+      EXPECT_EQ(MultiByteToWide(utf8, CP_UTF8), wide);
+      EXPECT_EQ(WideToMultiByte(wide, CP_UTF8), utf8);
+    }
+  }
+}
+
+// The two ranges touch but do not overlap, and the units on either side of them are neither half.
+TEST(SurrogateHalves, RangesAreExact) {
+  struct {
+    unsigned int unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0x0041, false, false},
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false},  // only its lower 16 bits look like a high half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    EXPECT_EQ(base::IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(base::IsLowSurrogate(c.unit), c.low);
+  }
 }
 
 // as_int is 0 wherever the value does not fit in 32 bits.
@@ -205,6 +253,11 @@
   const std::wstring other = L"\x4E2D\x6587 \x00E9\x00C9 1-_";
   EXPECT_EQ(base::ToUpper(other), other);
   EXPECT_EQ(base::ToLower(other), other);
+  // Deseret letters lie outside the BMP and have case: U+10428 is the small form of U+10400.
+  const std::wstring deseret = L"\xD801\xDC28\xD801\xDC00";
+  EXPECT_EQ(base::ToUpper(deseret), deseret);
+  EXPECT_EQ(base::ToLower(deseret), deseret);
+  EXPECT_EQ(base::ToUpper(L"x\xD801\xDC28y"), L"X\xD801\xDC28Y");
   // Narrow text: bytes of UTF-8 or a code page above 0x7F stay as they are.
   EXPECT_EQ(base::ToLower(std::string("LIVE://Tests/\xC3\x89")), "live://tests/\xC3\x89");
   // One byte: every value but the 26 capitals stays.
@@ -292,6 +345,10 @@
       {L"aab", L"ab", L"ba", L"baa"},
       {L"xaay", L"aa", L"aa", L"xaay"},  // replacement equals find: no hang
       {L"\r\n\r\n", L"\r\n", L"\n", L"\n\n"},
+      // U+1F600 and U+1F601 share their first unit; only a match of both units counts.
+      {L"\xD83D\xDE00-\xD83D\xDE01", L"\xD83D\xDE00", L"", L"-\xD83D\xDE01"},
+      {L"x\xD83D\xDE01y", L"\xD83D\xDE00", L"-", L"x\xD83D\xDE01y"},
+      {L"x-y", L"-", L"\xD83D\xDE00", L"x\xD83D\xDE00y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testutil::Utf8(c.text) + " / " + testutil::Utf8(c.find));
@@ -321,6 +378,9 @@
       {L",a", L",", true, {L"a"}},
       {L"k=1\r\nk=2\r\n\r\n", L"\r\n", true, {L"k=1", L"k=2"}},
       {L"a\r\nb", L"\r\n", false, {L"a", L"b"}},
+      // U+1F601 shares its first unit with the delimiter U+1F600 and must stay whole.
+      {L"x\xD83D\xDE00y\xD83D\xDE01", L"\xD83D\xDE00", false, {L"x", L"y\xD83D\xDE01"}},
+      {L"\xD83D\xDE00|\xD83D\xDE01", L"|", false, {L"\xD83D\xDE00", L"\xD83D\xDE01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testutil::Utf8(c.text));
@@ -347,7 +407,9 @@
   // which are the cases where CommandLineToArgvW's backslash rules apply.
   const std::wstring args[] = {
       L"plain",        L"",         L"two words",         L"tab\there", L"say \"hi\"", L"C:\\dir\\",
-      L"C:\\my dir\\", L"a\\\\\"b", L"\\\\server\\share", L"--x=1 2"};
+      L"C:\\my dir\\", L"a\\\\\"b", L"\\\\server\\share", L"--x=1 2",
+      // Surrogate pairs: alone, after a space, and next to quotes.
+      L"\xD83D\xDE00", L"x \xD83D\xDE00", L"\xD83D\xDE00 \"\xD83D\xDE01\""};
   for (const std::wstring& arg : args) {
     SCOPED_TRACE(base::WideToMultiByte(arg, CP_UTF8));
     // A program name goes first because CommandLineToArgvW parses the first token by different
